The request check tests run each request against a single body limit of 1000 bytes. Nothing shows that the limit is taken from the expectations the caller passes, and the default limit, which applies when the caller gives none, is not exercised. Let a case in the table choose its body limit. Cover a limit much smaller than 1000 bytes and the default limit, each with a body exactly at the limit and one a byte over it. Existing cases should keep their requests, their statuses and the 1000-byte limit.

The test builds one local Expectations value, `expected{kHost, kOrigin, kToken, 1000}`, and the loop passes that value to `check_request` for every Case. A Case can vary the method, target, headers, decoded path and wanted status, but not what the devhost expects. The body limit is therefore fixed at 1000 for the whole table, and the two sides of that boundary are the only ones it can pin: a Content-Length of 1000 is served and 1001 gets 413.

That leaves two gaps. The first is that no case shows the answer changing when `max_body` changes, although `max_body` is an input to the function just as the headers are. The second is the default. Expectations declares `max_body = kMaxRequestBody`, which is 64 MiB, and a devhost that names no limit gets that value. Because the test always supplies the fourth field, that default is never used here. The server itself probably relies on it, so an accidental change to how it is applied would go unnoticed in this test.

I want the choice to sit in the Case, as an `expected` member that defaults to the 1000-byte expectations. The existing rows then stay as they are, because they leave the trailing member out, just as most of them already leave out `path`. The loop reads `c.expected` instead of a shared local. The three possible values become named constants, `kExpected`, `kSmallLimit` and `kDefaultLimit`, so a row says which devhost it is talking to without repeating the host, origin and token.

A plain `std::size_t` member for the limit looks simpler, but it cannot express that no limit was given. A row would have to pass `kMaxRequestBody` itself, and the default member initializer in Expectations would still go untested. Holding a whole Expectations value solves this, because `kDefaultLimit` is built from three fields and takes its limit from the header. A second TEST with its own loop would also work, but it would duplicate the path derivation and the EXPECT_EQ that prints the refusal text, so I prefer one table.

Two requests show the difference. A bridge call with Content-Length 1001 can only meet the 1000-byte limit today, and a body of that length is refused with 413. With `kDefaultLimit` the same length is far below 67108864, so the row expects 0, meaning served. In the other direction, a bridge call with Content-Length 1000 is served today by the row "a body at the limit". With `kSmallLimit`, whose limit is 10, that same request must get 413. Together these rows show that the status follows the limit in the expectations, with the headers unchanged.

The boundaries need exact values on both sides. For the small limit these are 10, which is served, and 11, which gets 413. For the default they are `kMaxRequestBody` and `kMaxRequestBody + 1`, that is 67108864 and 67108865. I derive the default pair from the constant with `std::to_string` instead of writing the digits out, because the test is about the default being applied, not about the size somebody picked. If that size is tuned later, these rows follow it.

Deriving the lengths raises a lifetime question. Header holds string views, so a temporary string from `std::to_string` inside a row would be gone before the loop reads it. The two lengths are therefore named `std::string` locals, declared before `cases`, and they live until the test ends. The literals in the other rows have static storage and need no such care. `<string>` is already included, so no new include is needed.

Two more rows belong to the small limit. A bridge call that carries no Content-Length has nothing to measure and must still be served, however low the limit is. A bridge call with a wrong token and a body over the limit must still get 403, since the token is refused before the length is looked at. The table already states that order for a huge body under the 1000-byte limit, and the row confirms that a low limit does not change it. I keep the served rows on the bridge path with host, origin and token, the form that the 1000-byte row already uses for a served body.

One awkward point is that `expected` comes after `path`, so a row that sets it must write `nullptr` for the path first. The loop already treats a null `path` as the target up to '?', so those rows behave like rows that omit it. Placing `expected` before `path` would instead force the escaped bridge rows to name their expectations. The comment at the top speaks of one set of expectations, which stops being true, so it has to say that only the body limit varies. No header or production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives check_request with a table of requests against one set of expectations: host, origin,
- * token and a 1000-byte body limit. Status 400 covers malformed targets, a missing or repeated
+ * Drives check_request with a table of requests. The expected host, origin and token are the same
+ * for every case. The body limit is 1000 bytes, except in the cases that pick a small limit or the
+ * default one. Status 400 covers malformed targets, a missing or repeated
  * Host, and a bad or repeated Content-Length. 421 is for a foreign Host. 403 is for a bridge call
  * without the expected Origin or without exactly one matching token. 413 is for a body over the
  * limit.
@@ -19,6 +20,14 @@
 constexpr std::string_view kOrigin = "http://127.0.0.1:4000";
 constexpr std::string_view kToken = "t0ken";
 
+// What the devhost under test expects. The last field is the body limit: with kExpected a
+// Content-Length of 1000 is served and 1001 gets 413.
+constexpr Expectations kExpected{kHost, kOrigin, kToken, 1000};
+// The same devhost with room for very short bodies only.
+constexpr Expectations kSmallLimit{kHost, kOrigin, kToken, 10};
+// No limit is given here, so max_body is its default, kMaxRequestBody.
+constexpr Expectations kDefaultLimit{kHost, kOrigin, kToken};
+
 // One request and the status it must get, with status 0 meaning the request is served.
 struct Case {
   const char* name;
@@ -29,17 +38,32 @@
   // The escaped bridge cases set this, so the checks run on the decoded route, not on the raw
   // target.
   const char* path = nullptr;  // as the server decodes it; default: the target up to '?'
+  // What the request is checked against. The cases about other body limits set this, with a null
+  // path before it.
+  Expectations expected = kExpected;
 };
 
 TEST(RequestChecks, RefuseWhatTheDevhostMustNotServe) {
   const Header host{"Host", kHost};
   const Header origin{"Origin", kOrigin};
   const Header token{kTokenHeader, kToken};
+  // A Header only borrows its text, so the computed lengths are kept in strings that outlive the
+  // table.
+  const std::string default_limit = std::to_string(kMaxRequestBody);
+  const std::string over_default_limit = std::to_string(kMaxRequestBody + 1);
   const std::vector<Case> cases = {
       {"a document", "GET", "/settings?x=1", {host}, 0},
       {"a header name in any case", "GET", "/", {{"hOST", kHost}}, 0},
       {"a bridge call", "POST", "/__lumra/invoke", {host, origin, token, {"Content-Length", "120"}}, 0},
       {"a body at the limit", "POST", "/__lumra/invoke", {host, origin, token, {"content-length", "1000"}}, 0},
+      {"a body at the small limit", "POST", "/__lumra/invoke",
+       {host, origin, token, {"Content-Length", "10"}}, 0, nullptr, kSmallLimit},
+      {"no length under the small limit", "POST", "/__lumra/invoke",
+       {host, origin, token}, 0, nullptr, kSmallLimit},
+      {"1001 bytes under the default limit", "POST", "/__lumra/invoke",
+       {host, origin, token, {"Content-Length", "1001"}}, 0, nullptr, kDefaultLimit},
+      {"a body at the default limit", "POST", "/__lumra/invoke",
+       {host, origin, token, {"Content-Length", default_limit}}, 0, nullptr, kDefaultLimit},
       {"an absolute-form target", "GET", "http://127.0.0.1:4000/", {host}, 400},
       {"an asterisk target", "OPTIONS", "*", {host}, 400},
       {"no target", "GET", "", {host}, 400},
@@ -62,20 +86,26 @@
       {"a huge body with a wrong token", "POST", "/__lumra/invoke", {host, origin, {"Content-Length", "314572800"}}, 403},
       {"a huge body", "POST", "/__lumra/invoke", {host, origin, token, {"Content-Length", "314572800"}}, 413},
       {"a body one byte too long", "POST", "/", {host, {"Content-Length", "1001"}}, 413},
+      {"a body one byte over the small limit", "POST", "/__lumra/invoke",
+       {host, origin, token, {"Content-Length", "11"}}, 413, nullptr, kSmallLimit},
+      {"1000 bytes under the small limit", "POST", "/__lumra/invoke",
+       {host, origin, token, {"Content-Length", "1000"}}, 413, nullptr, kSmallLimit},
+      {"a body over the small limit with a wrong token", "POST", "/__lumra/invoke",
+       {host, origin, {kTokenHeader, "t0kem"}, {"Content-Length", "11"}}, 403, nullptr, kSmallLimit},
+      {"a body one byte over the default limit", "POST", "/__lumra/invoke",
+       {host, origin, token, {"Content-Length", over_default_limit}}, 413, nullptr, kDefaultLimit},
       {"a length beyond 64 bits", "POST", "/", {host, {"Content-Length", "99999999999999999999999"}}, 400},
       {"a negative length", "POST", "/", {host, {"Content-Length", "-1"}}, 400},
       {"a length list", "POST", "/", {host, {"Content-Length", "5, 5"}}, 400},
       {"an empty length", "POST", "/", {host, {"Content-Length", ""}}, 400},
   };
-  // The last field is the body limit: a Content-Length of 1000 is served and 1001 gets 413.
-  const Expectations expected{kHost, kOrigin, kToken, 1000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string_view target = c.target;
     // Without an explicit path the query string is cut off, so "/settings?x=1" becomes
     // "/settings". With no '?', find gives npos and substr keeps the whole target.
     const std::string_view path = c.path != nullptr ? c.path : target.substr(0, target.find('?'));
-    const auto refusal = check_request({c.method, c.target, path, c.headers}, expected);
+    const auto refusal = check_request({c.method, c.target, path, c.headers}, c.expected);
     // On a mismatch the refusal text is printed, which shows which check fired.
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << (refusal ? refusal->text : "");
   }
